The cipher benchmarks time libkzr and OpenSSL calls without looking at whether those calls succeed. A key set-up that is refused, or a bulk call that rejects its input or delivers fewer bytes than it was given, is timed like real work. Since refusing is much cheaper than encrypting, the failure shows up as an impressive speed. When a libkzr or OpenSSL key set-up or bulk call reports failure, or an OpenSSL bulk call returns a short count, that run should end as a benchmark error naming the failed call. Successful runs should keep measuring the same work.

The workloads here exist to produce numbers that people compare across libraries, so the worst thing they can do is produce a number for work that did not happen. At present several runs allow that. In `kzr_aes` the result of `AesEncrypt` or `AesDecrypt` goes into `r`, but `r` only reaches `benchmark::DoNotOptimize`, which keeps the value alive and does not judge it. The result of `AesCtxIni` is dropped there, in `kzr_key_setup` and in `kzr_encrypt_block`.

The OpenSSL runs have the same gap. `EVP_CipherInit_ex`, `EVP_EncryptInit_ex`, `EVP_CipherInit_ex2`, `EVP_CIPHER_CTX_set_key_length`, `EVP_CipherUpdate` and `EVP_EncryptUpdate` all return 1 on success, and none of those results is read. The update calls also write the number of bytes produced into `n`, which is passed by address and then ignored.

The contract of libkzr makes the consequence concrete. `AesEncrypt` returns `DataLen`, or -1 when the length is not a multiple of 16, and in that case it writes nothing. `AesCtxIni` returns 0, or -1 for an invalid key length, and leaves the record unchanged. Both refusals are far cheaper than the real work. `count_bytes` marks every iteration as processing a given number of bytes, and the bulk runs probably give it the full length, so a refusal would appear as a very high throughput.

Take an `AesCase` of {16, false, true, 100}, which someone could add while extending the grid. Today `kzr_aes` calls `AesEncrypt` with `len` equal to 100, gets -1 in `r`, and goes on to the next iteration to get -1 again. With the new check, -1 is compared with 100, the run is marked with "AesEncrypt or AesDecrypt failed", and the loop stops in its first iteration. For the same case with `len` 64, `r` is 64, the comparison holds, and the run proceeds as before.

The OpenSSL side needs the byte count as well as the return value, and the same length shows why. With padding off, the first `EVP_CipherUpdate` over 100 bytes succeeds and returns 1, but it delivers only the six whole blocks, so `n` is 96 and 4 bytes stay in the context. A check of the return value alone would accept that. Comparing `n` with the length catches it, and for 64 bytes `n` is 64. The comment above `EVP_CIPHER_CTX_set_padding` already says that each update on whole blocks delivers all of its output, so the comparison states an assumption that the run depends on. I apply the same comparison to the counter-mode and RC4 updates, since a stream cipher returns as many bytes as it takes in.

For reporting I use `state.SkipWithError`, because it is the benchmark library's own way to say that a run has no valid result. An assertion would be the obvious alternative, but it would end the whole process and lose the results of the other workloads, and it would vanish in a build with `NDEBUG`. A failed cipher should cost its own row and no more. The messages are plain literals that name the call, which is enough to know where to look.

In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each check inside a loop is followed by `break`. Using `break` instead of `return` also suits the OpenSSL runs, because `EVP_CIPHER_CTX_free` comes after the loop and still executes. The failures before a loop are different: there I free the contexts explicitly and return. In `openssl_prng` that includes the fetched `rc4`, and in `openssl_key_setup` it includes both `enc` and `dec`.

I considered checking once after the loop, by collecting the results in a flag. That would still need a comparison in each iteration, so it saves nothing measurable, and a failing run would spin through its full iteration count before saying so. Another option is a trial call before timing starts. It would leave the timed calls themselves unchecked, and for the chained modes it would advance the state before the first measured iteration.

The price is at most three compares and well-predicted branches per iteration, inside the timed region. Against a library call that processes at least a block or sets up a schedule, I expect that to disappear in the noise, though I have not measured it. The order of the library calls in a successful iteration does not change. In `openssl_key_setup` the two calls are joined with `||`, and the second is skipped only when the first has failed, so a good iteration still re-keys both directions.

In `openssl_prng` the order of the set-up matters: the cipher is bound first, then the key length is set, and the key comes later in the loop. Joining the two set-up calls in a single condition keeps that order, because `||` evaluates from left to right. The comment about the length then moves above the condition, where it still describes the second call. In `openssl_key_setup` I name the cipher once in a local, so that the joined condition stays readable.

Some calls have nothing to check. `AesEncBlk` returns `void`, so in `kzr_encrypt_block` the verifiable step is the set-up before the loop, and I check it there. If that set-up were refused, `ctx` would still be the zeroed record with no round count, and timing blocks on it would mean nothing. It is therefore right to return before the loop starts.

One thing still has to be checked outside this code: a ratio table follows the run, and it has to cope with a row that carries an error instead of a time. It probably does, since skipping is a normal outcome in this benchmark library. As a trial, I would temporarily register a length of 100 and a key size of 20. The first should give errors from both `kzr_aes` and `openssl_aes`, the second an "AesCtxIni failed" error from `kzr_key_setup`. The existing sizes should finish without any error.

@@ -60,12 +60,22 @@
   AesCtx ctx{};
   // Both key schedules are built here, outside the timed loop, so the run measures bulk work
   // alone; kzr_key_setup times this call by itself.
-  AesCtxIni(&ctx, kIv.data(), kKey.data(), static_cast<unsigned>(c.key_bytes), c.cbc ? 1 : 0);
+  if (AesCtxIni(&ctx, kIv.data(), kKey.data(), static_cast<unsigned>(c.key_bytes),
+                c.cbc ? 1 : 0) != 0) {
+    state.SkipWithError("AesCtxIni failed");
+    return;
+  }
   const auto len = static_cast<unsigned>(c.len);
   for (auto _ : state) {
     const int r = c.encrypt ? AesEncrypt(&ctx, b.in.data(), b.out.data(), len)
                             : AesDecrypt(&ctx, b.in.data(), b.out.data(), len);
     benchmark::DoNotOptimize(r);
+    // A refused call returns -1 without touching a block; timed, it would pass for a very fast
+    // cipher.
+    if (r != static_cast<int>(len)) {
+      state.SkipWithError("AesEncrypt or AesDecrypt failed");
+      break;
+    }
     // Makes the compiler assume that memory is read and written here, so the stores to the output
     // buffer can't be dropped or merged across iterations.
     benchmark::ClobberMemory();
@@ -82,8 +92,12 @@
 void openssl_aes(benchmark::State& state, const AesCase& c) {
   Buffers b(c.len);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex(ctx, openssl_cipher(c.key_bytes, c.cbc), nullptr, kKey.data(), kIv.data(),
-                    c.encrypt ? 1 : 0);
+  if (EVP_CipherInit_ex(ctx, openssl_cipher(c.key_bytes, c.cbc), nullptr, kKey.data(), kIv.data(),
+                        c.encrypt ? 1 : 0) != 1) {
+    state.SkipWithError("EVP_CipherInit_ex failed");
+    EVP_CIPHER_CTX_free(ctx);
+    return;
+  }
   // With padding on, decryption would hold back the last block until a final call. With it off and
   // whole blocks as input, each update delivers all of its output, so the loop needs no final
   // call.
@@ -92,7 +106,11 @@
   for (auto _ : state) {
     // The IV isn't set again, so in CBC mode each iteration chains on from the last ciphertext
     // block of the one before. Only the first starts from kIv.
-    EVP_CipherUpdate(ctx, b.out.data(), &n, b.in.data(), static_cast<int>(c.len));
+    if (EVP_CipherUpdate(ctx, b.out.data(), &n, b.in.data(), static_cast<int>(c.len)) != 1 ||
+        n != static_cast<int>(c.len)) {
+      state.SkipWithError("EVP_CipherUpdate failed or returned a short count");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -169,7 +187,10 @@
 void kzr_key_setup(benchmark::State& state, int key_bytes) {
   AesCtx ctx{};
   for (auto _ : state) {
-    AesCtxIni(&ctx, kIv.data(), kKey.data(), static_cast<unsigned>(key_bytes), 1);
+    if (AesCtxIni(&ctx, kIv.data(), kKey.data(), static_cast<unsigned>(key_bytes), 1) != 0) {
+      state.SkipWithError("AesCtxIni failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
 }
@@ -180,11 +201,20 @@
   EVP_CIPHER_CTX* dec = EVP_CIPHER_CTX_new();
   // These first calls bind cipher and direction outside the timing. In the loop a null cipher
   // keeps that binding, so only key and IV are set again.
-  EVP_CipherInit_ex(enc, openssl_cipher(key_bytes, true), nullptr, kKey.data(), kIv.data(), 1);
-  EVP_CipherInit_ex(dec, openssl_cipher(key_bytes, true), nullptr, kKey.data(), kIv.data(), 0);
-  for (auto _ : state) {
-    EVP_CipherInit_ex(enc, nullptr, nullptr, kKey.data(), kIv.data(), 1);
-    EVP_CipherInit_ex(dec, nullptr, nullptr, kKey.data(), kIv.data(), 0);
+  const EVP_CIPHER* cipher = openssl_cipher(key_bytes, true);
+  if (EVP_CipherInit_ex(enc, cipher, nullptr, kKey.data(), kIv.data(), 1) != 1 ||
+      EVP_CipherInit_ex(dec, cipher, nullptr, kKey.data(), kIv.data(), 0) != 1) {
+    state.SkipWithError("EVP_CipherInit_ex failed");
+    EVP_CIPHER_CTX_free(enc);
+    EVP_CIPHER_CTX_free(dec);
+    return;
+  }
+  for (auto _ : state) {
+    if (EVP_CipherInit_ex(enc, nullptr, nullptr, kKey.data(), kIv.data(), 1) != 1 ||
+        EVP_CipherInit_ex(dec, nullptr, nullptr, kKey.data(), kIv.data(), 0) != 1) {
+      state.SkipWithError("EVP_CipherInit_ex failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   EVP_CIPHER_CTX_free(enc);
@@ -206,7 +236,10 @@
 // One block through AesEncBlk, each output the next input: the latency of a block.
 void kzr_encrypt_block(benchmark::State& state, int key_bytes) {
   AesCtx ctx{};
-  AesCtxIni(&ctx, nullptr, kKey.data(), static_cast<unsigned>(key_bytes), 0);
+  if (AesCtxIni(&ctx, nullptr, kKey.data(), static_cast<unsigned>(key_bytes), 0) != 0) {
+    state.SkipWithError("AesCtxIni failed");
+    return;
+  }
   std::array<std::uint8_t, 16> block = kIv;
   for (auto _ : state) {
     // Encrypting in place makes each block depend on the previous result, so the processor can't
@@ -239,12 +272,20 @@
 void openssl_ctr(benchmark::State& state) {
   Buffers b(kCtrLen);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, kKey.data(), kIv.data());
+  if (EVP_EncryptInit_ex(ctx, EVP_aes_128_ctr(), nullptr, kKey.data(), kIv.data()) != 1) {
+    state.SkipWithError("EVP_EncryptInit_ex failed");
+    EVP_CIPHER_CTX_free(ctx);
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     // CTR is a stream mode: the update returns every byte at once, with no padding to turn off.
     // The counter keeps advancing, by 16384 / 16 = 1024 blocks per iteration.
-    EVP_EncryptUpdate(ctx, b.out.data(), &n, b.in.data(), static_cast<int>(kCtrLen));
+    if (EVP_EncryptUpdate(ctx, b.out.data(), &n, b.in.data(), static_cast<int>(kCtrLen)) != 1 ||
+        n != static_cast<int>(kCtrLen)) {
+      state.SkipWithError("EVP_EncryptUpdate failed or returned a short count");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -305,16 +346,25 @@
     return;
   }
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_CipherInit_ex2(ctx, rc4, nullptr, nullptr, 1, nullptr);
   // The length must be set after the cipher is bound and before any key is given. RC4 defaults to
   // 16-byte keys, so keying first would read beyond the 7 bytes of kStamp.
-  EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(kStamp.size()));
+  if (EVP_CipherInit_ex2(ctx, rc4, nullptr, nullptr, 1, nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(kStamp.size())) != 1) {
+    state.SkipWithError("EVP_CipherInit_ex2 or EVP_CIPHER_CTX_set_key_length failed");
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_CIPHER_free(rc4);
+    return;
+  }
   const std::vector<std::uint8_t> zeros(len);
   std::vector<std::uint8_t> out(len);
   int n = 0;
   for (auto _ : state) {
-    EVP_CipherInit_ex2(ctx, nullptr, kStamp.data(), nullptr, 1, nullptr);
-    EVP_CipherUpdate(ctx, out.data(), &n, zeros.data(), static_cast<int>(len));
+    if (EVP_CipherInit_ex2(ctx, nullptr, kStamp.data(), nullptr, 1, nullptr) != 1 ||
+        EVP_CipherUpdate(ctx, out.data(), &n, zeros.data(), static_cast<int>(len)) != 1 ||
+        n != static_cast<int>(len)) {
+      state.SkipWithError("EVP_CipherInit_ex2 or EVP_CipherUpdate failed");
+      break;
+    }
     benchmark::ClobberMemory();
   }
   EVP_CIPHER_CTX_free(ctx);
